The paragraph reveal test draws one paragraph in one shader section, so it says nothing about how far a shown-glyph count reaches. The frame depends on two more behaviours: one count runs on through all the story paragraphs of a section, and a later section starts counting again at its own first glyph. Cover both on real pixels with two paragraphs in one frame, including counts that end exactly at the first paragraph's last glyph, just past it, and inside a word of the second. The existing single-paragraph checks must stay as strict as they are.

The fixture's `draw` takes one integer, sets the reveal uniform to it, opens one shader section, draws `paragraph_` once at `kAt` and reads the frame back. Every pixel check therefore looks at a frame that holds a single paragraph in a single section. This proves that the count follows the pieces of one paragraph in reading order, but it leaves open what the count does at a paragraph's end or at a section's end.

Both ends matter to the player. The frame draws all story paragraphs in one section with the reveal's value as the count, and then draws each choice in a section of its own that shows everything. If the count restarted at each paragraph, the opening glyphs of all story paragraphs would appear at once. If it did not restart at each section, a section with a small count could stay empty because earlier text had already used the count up.

The helper is what stands in the way, since `draw(int shown)` cannot describe either situation. I want it to take a list of sections, each with its count and the tops of the paragraphs drawn in it. Two paragraphs in one section and two sections in one frame then become two short descriptions passed to the same code, and the old case is a list with one section and one top.

The alternative is to keep `draw` as it is and write a second drawing routine for the new cases. I reject it because the order of calls is part of what is being tested: the uniform is set, the section opens, the text is drawn, the section closes. Two copies of that sequence could drift apart, and the single-paragraph test would then no longer exercise the same path as the new ones.

For the second paragraph I draw the same `paragraph_` again, lower down, rather than typesetting another text. The x positions of its glyphs are the same on both lines, so the horizontal sampling that the existing checks already rely on carries over. It also means that any difference between the two lines comes from the count or the section, and not from different letters.

The second top is two line heights below the first, which leaves one empty line between them. With a line height of about 16.8 units it lies at about 133.6. At a zoom of 1280 / 1080, the first line is read from rows 118 to 137 and the second from rows 158 to 177, so ink from one paragraph cannot be mistaken for ink in the other.

`brightest` currently derives its rows from `kAt.y`, so it can only ever look at the first line. It needs the top as a parameter. I make it an explicit argument with no default, so that each call says which line it reads. The existing checks pass `kAt.y` and get exactly the rows they get today, with the same thresholds of 128 for inked regions and 0 for blank ones.

The region tables of the existing test suit one line with hand-picked boundaries, but repeating them for two lines and many counts would be long. For the new tests I prefer to read back which glyphs left ink, as a string. A helper places the paragraph, walks each piece glyph by glyph using `advance`, and keeps each character whose region has any brightness above 0. An expectation is then simply the text that should be on screen, such as "Owlho", and a failure prints the text that was found.

The smoothed edge of a shown glyph can reach slightly into the region of the hidden glyph after it. I therefore start each glyph's region one unit in from its left edge, which is the same margin the existing test uses to the right of the "ho" boundary. The right edge needs no margin: ink from the following glyph can only intrude when that glyph is shown, and with a count in reading order the current glyph is then shown as well.

The helper asks for any ink at all rather than for a strong value. A hidden glyph has to be exactly black, so the strict side is kept where it matters. A narrow glyph such as the full stop may not reach a high brightness at this size, and a strict threshold there would test the font's smoothing more than the reveal. The existing test continues to demand bright ink for whole words.

As an example, take one section with a count of 18 and both paragraphs in it. The paragraph has 15 glyphs, "Owlhootsatdusk.", because spaces are not glyphs. Under the present lines this frame cannot be expressed: `draw(18)` draws one paragraph and shows all of it. Under the new lines the first paragraph must read "Owlhootsatdusk." and the second "Owl", since three counts are left over. With a count of 15 the second must read as an empty string.

I take the 15 from `glyph_count()` instead of writing it into the cases. That function is documented as the number the reveal must count to, so the cases at `whole`, `whole + 3` and `whole + 5` also check it against what the shader really counts. If it were one too small, the last glyph of the first paragraph would be missing at `whole`; if it were one too large, the second paragraph would already begin there.

For separate sections, the example is a count of 5 on the first paragraph and 3 on the second. The new lines expect "Owlho" above and "Owl" below. If the count ran on from the first section, the second would show nothing, because the 15 glyphs drawn before it already exceed 3. The pairs 0 with 100000 and 100000 with 0 show in addition that each section keeps its own uniform value and that the later one does not replace the earlier one. This depends on a section's text being drawn by the time the section closes, which is probably how the player's choices work too.

Nothing outside the test has to change, and the expectations follow from the documented behaviour of sections and paragraphs. These tests do not cover a paragraph that wraps over several lines or one with added hyphens, because the helper reads only the line at the given top. The comment at the head of the test gains a sentence about the reach of a count, so that it still describes everything the tests check.

@@ -3,6 +3,8 @@
 // Glyphs count from the section's first piece in reading order and spaces
 // are not glyphs, so with a count of 5 and the words "Owl" and "hoots" the
 // whole first word and "ho" show, and nothing after them.
+// Drawn twice in a frame, the paragraph also shows how far a count reaches:
+// through all the paragraphs of its section, and not into the next section.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr Vector2 kAt{100.0f, 100.0f};  // camera units
+// Top of a second paragraph, with one empty line between it and the first.
+constexpr float kBelow = kAt.y + 2.0f * app::kLineHeight;
+constexpr const char* kAllGlyphs = "Owlhootsatdusk.";
+
+// One text section: the glyph count it shows and the top of each paragraph in it.
+struct Section {
+    int shown;
+    std::vector<float> tops;
+};
 
 class PiecePositions final : public PieceSink {
 public:
@@ -52,16 +63,21 @@
         font_.reset();
     }
 
-    // Draws the paragraph in a section showing `shown` glyphs and reads the frame back.
-    std::vector<std::uint8_t> draw(int shown) {
+    // Draws the sections in order, in one frame, and reads the frame back.
+    std::vector<std::uint8_t> draw(const std::vector<Section>& sections) {
         BeginDrawing();
         ClearBackground(app::kBackgroundColour);
         BeginMode2D(space_.camera);
-        SetShaderValue(shader_->get(), GetShaderLocation(shader_->get(), app::kRevealUniform), &shown,
-                       SHADER_UNIFORM_INT);
-        BeginShaderMode(shader_->get());
-        paragraph_.draw(font_, kAt, app::kLineWidth, app::kFontSize, app::kLineHeight, app::kStoryColour);
-        EndShaderMode();
+        for (const Section& section : sections) {
+            SetShaderValue(shader_->get(), GetShaderLocation(shader_->get(), app::kRevealUniform), &section.shown,
+                           SHADER_UNIFORM_INT);
+            BeginShaderMode(shader_->get());
+            for (const float top : section.tops) {
+                paragraph_.draw(font_, Vector2{kAt.x, top}, app::kLineWidth, app::kFontSize, app::kLineHeight,
+                                app::kStoryColour);
+            }
+            EndShaderMode();
+        }
         EndMode2D();
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -70,13 +86,13 @@
         return pixels;
     }
 
-    // Brightest red value over camera x from `left` to `right`, across the first line.
-    int brightest(const std::vector<std::uint8_t>& pixels, float left, float right) const {
+    // Brightest red value over camera x from `left` to `right`, across the line that starts at `top`.
+    int brightest(const std::vector<std::uint8_t>& pixels, float top, float left, float right) const {
         const float zoom = space_.camera.zoom;
         const int x0 = static_cast<int>(left * zoom + 0.5f);
         const int x1 = static_cast<int>(right * zoom + 0.5f);
-        const int y0 = static_cast<int>(kAt.y * zoom);
-        const int y1 = static_cast<int>((kAt.y + app::kLineHeight) * zoom);
+        const int y0 = static_cast<int>(top * zoom);
+        const int y1 = static_cast<int>((top + app::kLineHeight) * zoom);
         int best = 0;
         for (int y = y0; y < y1; ++y) {
             const int row = kHeight - 1 - y;  // read back bottom row first
@@ -85,6 +101,23 @@
             }
         }
         return best;
+    }
+
+    // The glyphs that left ink in the paragraph drawn at `top`, in reading order. Each is
+    // looked for from one unit inside its left edge, past the smoothed edge of the one before.
+    std::string inked_glyphs(const std::vector<std::uint8_t>& pixels, float top) const {
+        PiecePositions pieces;
+        paragraph_.place(Vector2{kAt.x, top}, app::kLineWidth, app::kFontSize, app::kLineHeight, pieces);
+        std::string inked;
+        for (std::size_t i = 0; i < pieces.texts.size(); ++i) {
+            float left = pieces.positions[i].x;
+            for (const char c : pieces.texts[i]) {
+                const float right = left + advance(c);
+                if (brightest(pixels, top, left + 1.0f, right) > 0) inked += c;
+                left = right;
+            }
+        }
+        return inked;
     }
 
     // Advance of one glyph at the paragraph's size, camera units.
@@ -133,14 +166,59 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << test.shown);
-        const std::vector<std::uint8_t> pixels = draw(test.shown);
+        const std::vector<std::uint8_t> pixels = draw({Section{test.shown, {kAt.y}}});
         for (const Region& region : test.inked) {
-            EXPECT_GT(brightest(pixels, region.left, region.right), 128) << region.name;
+            EXPECT_GT(brightest(pixels, kAt.y, region.left, region.right), 128) << region.name;
         }
         for (const Region& region : test.blank) {
-            EXPECT_EQ(brightest(pixels, region.left, region.right), 0) << region.name;
+            EXPECT_EQ(brightest(pixels, kAt.y, region.left, region.right), 0) << region.name;
         }
     }
 }
 
+// The story paragraphs share one section: the count runs on from the last
+// glyph of the first paragraph to the first glyph of the second.
+TEST_F(ParagraphReveal, OneCountRunsAcrossTheParagraphsOfASection) {
+    const int whole = paragraph_.glyph_count();
+    struct Case {
+        int shown;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {5, "Owlho", ""},
+        {whole, kAllGlyphs, ""},
+        {whole + 3, kAllGlyphs, "Owl"},
+        {whole + 5, kAllGlyphs, "Owlho"},
+        {100000, kAllGlyphs, kAllGlyphs},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << test.shown);
+        const std::vector<std::uint8_t> pixels = draw({Section{test.shown, {kAt.y, kBelow}}});
+        EXPECT_EQ(inked_glyphs(pixels, kAt.y), test.first);
+        EXPECT_EQ(inked_glyphs(pixels, kBelow), test.second);
+    }
+}
+
+// Each choice has a section of its own: its count starts at its own first
+// glyph, whatever the section before it drew or showed.
+TEST_F(ParagraphReveal, EachSectionCountsFromItsOwnFirstGlyph) {
+    struct Case {
+        int first_shown, second_shown;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {5, 3, "Owlho", "Owl"},
+        {3, 8, "Owl", "Owlhoots"},
+        {0, 100000, "", kAllGlyphs},
+        {100000, 0, kAllGlyphs, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << test.first_shown << " and " << test.second_shown);
+        const std::vector<std::uint8_t> pixels =
+            draw({Section{test.first_shown, {kAt.y}}, Section{test.second_shown, {kBelow}}});
+        EXPECT_EQ(inked_glyphs(pixels, kAt.y), test.first);
+        EXPECT_EQ(inked_glyphs(pixels, kBelow), test.second);
+    }
+}
+
 }  // namespace
